Simplify the off-screen target code without changing what it does. The constructor spells out the same renderbuffer setup for colour and again for depth. The cleanup of the three GL objects is written once for a failed construction and once in the destructor, so a later change to what the target owns could reach one and miss the other and leak GL objects. `readFramebuffer` also exchanges rows by hand through a scratch buffer. Each of these should be stated a single time and briefly. Pixels, the exception and its text, and the framebuffer binding afterwards must stay as they are.

The constructor makes two renderbuffers, `color_` and `depth_`, with the same four calls each: generate, bind, allocate storage, attach to the bound framebuffer. The two runs differ in just three things: the member that receives the name, the internal format (`GL_RGBA8` or `GL_DEPTH_COMPONENT24`) and the attachment point. Because the calls are written out twice, a reader has to compare them line by line to be sure that nothing else differs.

The cleanup is the more important duplicate. When `glCheckFramebufferStatus` reports an incomplete framebuffer, the constructor unbinds it, deletes depth, colour and framebuffer, and throws, because the destructor does not run for a constructor that throws. The destructor then has its own list of the same three deletions. If someone adds an attachment, both lists need it, and forgetting the failure path leaks a GL object in a case that is hardly ever exercised.

I put both pieces into file-local functions in an anonymous namespace. `attachRenderbuffer` takes the attachment, the format and the size, makes the same four calls in the same order and returns the name, so the constructor reads as one line per buffer. `deleteTarget` takes the three names and does the whole cleanup. Private member functions would also work, but they would need declarations in the header for something that no caller has to know about. A small owning type for each GL name would remove the manual cleanup altogether, but it would change the class's members, which is more than this duplication calls for.

The two cleanups are not quite identical today, and that needs care. The failure path binds framebuffer 0 unconditionally, while the destructor first asks for `GL_FRAMEBUFFER_BINDING` and unbinds only if this target is the bound one. The shared function has to keep the destructor's check, since destroying one target must not disturb the binding of another. For the failure path the check makes no practical difference: the constructor has just bound `framebuffer_` and nothing in between binds another, so the comparison holds and framebuffer 0 gets bound as before. The cost is one extra state query on a path that is about to throw.

Take a constructor call whose framebuffer turns out incomplete, with `framebuffer_` equal to 7. Today the code binds 0, deletes the three objects and throws. With the shared function, `bound` reads 7, the comparison succeeds, 0 is bound, the same three deletions follow in the same order, and the same `std::runtime_error` is thrown. If instead target 7 is destroyed while framebuffer 9 is bound, `bound` reads 9, so nothing is unbound and 9 stays in place, just as it does now.

In `readFramebuffer`, the loop turns the picture over by copying the top row into a scratch vector named `swap`, the bottom row over the top one, and the scratch back into the bottom one. That is an element-wise exchange of two ranges, which `std::swap_ranges` expresses directly. It needs no scratch row, so the vector goes too, and with it the three `std::memcpy` calls. That is why `<algorithm>` takes the place of `<cstring>`. I considered building a second, flipped picture, but the existing comment says that the flip happens in place precisely to avoid holding two copies, and this keeps that property.

`std::swap_ranges` requires that the two ranges do not overlap. The loop runs only while `top < bottom`, and each range is exactly `row` bytes long, so the rows are always distinct and the requirement holds. With a height of 5 and a `row` of 12 bytes, the first step exchanges bytes 0 to 11 with bytes 48 to 59, the second exchanges bytes 12 to 23 with bytes 36 to 47, and then `top` and `bottom` are both 2 and the loop ends. Both versions leave the middle row alone and produce the same bytes. With a height of 1 the body never runs. The alpha pass after the loop does not depend on how the rows were exchanged.

For callers nothing changes. The screenshot command binds its target, finishes the frame and calls `readFramebuffer` with the target's size, and the renderer test reads pixels back the same way. Both get the same picture, top row first, and neither sees the new functions, because they have internal linkage.

A test of the flip should draw something different in the top and bottom rows and read it back at an odd and an even height, so that both the untouched middle row and the last exchanged pair are covered. For cleanup, the case worth pinning down is two targets with the second one bound: after the first is destroyed, `GL_FRAMEBUFFER_BINDING` must still name the second. The incomplete-framebuffer path depends on the driver and is hard to provoke reliably, which is another good reason for it to share its code with the destructor.

@@ -7,46 +7,55 @@
 
 #include "engine/render/gl/gl_api.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/image_loader.h"
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer, left bound, and attaches it to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+void deleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // Unbinds only when this target is the bound one, so that deleting it leaves another target's
+  // binding in place.
+  if (static_cast<GLuint>(bound) == framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteRenderbuffers(1, &depth);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
+
 GlOffscreenTarget::GlOffscreenTarget(int width, int height) : width_(width), height_(height) {
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The destructor does not run for a constructor that throws, so the three GL objects are
     // deleted here.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteFramebuffers(1, &framebuffer_);
+    deleteTarget(framebuffer_, color_, depth_);
     throw std::runtime_error("cannot make an off-screen target of " + std::to_string(width) + "x" +
                              std::to_string(height));
   }
 }
 
 GlOffscreenTarget::~GlOffscreenTarget() {
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // Unbinds only when this target is the bound one, so that destroying it leaves another target's
-  // binding in place.
-  if (static_cast<GLuint>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &depth_);
-  glDeleteRenderbuffers(1, &color_);
-  glDeleteFramebuffers(1, &framebuffer_);
+  deleteTarget(framebuffer_, color_, depth_);
 }
 
 void GlOffscreenTarget::finishFrame() const { glFinish(); }
@@ -67,15 +76,11 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   // OpenGL gives the bottom row first: turned over in place, one row at a
   // time, so that no second copy of the picture is held.
-  std::vector<uint8_t> swap(row);
   // Height 5 swaps rows 0 and 4, then 1 and 3, and leaves row 2. Height 0 has returned above, so
   // the subtraction cannot wrap.
   for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = &image.pixels[top * row];
-    uint8_t* b = &image.pixels[bottom * row];
-    std::memcpy(swap.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, swap.data(), row);
+    std::swap_ranges(a, a + row, &image.pixels[bottom * row]);
   }
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   image.version = newImageVersion();
